The viewer tests leave several behaviours that the access and geometry frame headers promise without a direct check. Secret comparison and path resolution are never called directly. Write targets are tried against a single allowed folder, and no accepted target is absolute. The frame test reads back three of its five array values and tries one header length. Cover these cases, including a folder counting as inside itself, empty arrays, and headers at each remainder modulo four, so that a regression fails next to its cause. Every existing check must keep its strength, and the viewer itself must not change.

The two headers behind these tests promise more than the tests hold them to. access.h declares sameSecret and resolvedPath next to fileInside, liesInside and writableTarget, and geometry_frame.h spells out the wire form of a frame. I want a direct check for those promises. The program already behaves as documented as far as I can tell, so this is a matter of coverage and not of behaviour.

The frame test shows the gap most plainly. It writes the floats 1.5, -2.0 and 3.25 and the uints 7 and 8, but then it compares only f[0], f[2] and u[1]. If the writer corrupted the middle float, so that the payload held 1.5, 0.0 and 3.25, each comparison would still pass, and the size check would pass too. Comparing the whole vector against 1.5, -2.0 and 3.25 fails on that same payload.

That test also takes the frame apart by hand: the magic, the length, the JSON, a base offset, and then one memcpy per array. A second frame test would have to repeat all of it. I therefore move the parsing into a small struct, ParsedFrame, and a function, parseFrame, that fills it. The struct keeps the header as JSON and the payload as bytes. Its array member looks up a reference by key and answers a typed vector, so a test states whole arrays instead of picked elements.

parseFrame has to stop when the frame is malformed, because the present test uses ASSERT_EQ for the magic and I do not want to weaken that. GoogleTest's ASSERT macros need a function that returns void, so parseFrame fills an output parameter rather than returning a ParsedFrame. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong magic still ends the test there. A constructor that parses would read a little more nicely, but it could only use EXPECT and would carry on with garbage.

Two bounds checks come along with the parser. The frame must have at least 8 bytes before the length is copied out of it, and the length must not exceed what remains after those 8 bytes. Within array, substr throws if an offset lies beyond the payload, and a size comparison catches an array that runs past the end. The memcpy is skipped for an empty array, because the data pointer of an empty vector may be null.

The header comment says that the JSON text is padded with spaces to a multiple of four. The present test checks the multiple of four but not what the padding consists of, and a JSON parser would accept other whitespace as well. parseFrame looks for the last closing brace and expects nothing but spaces after it. I do not assert that the padding is shorter than four bytes. That is the natural reading of the comment, but the page does not depend on it.

One header length cannot show that padding works for every remainder. In the existing test the text is 69 characters if the JSON is written compactly, so it needs three spaces to reach 72. In the new test the names "a", "ab", "abc" and "abcd" are the only difference between the headers, so compact texts of 69, 70, 71 and 72 characters result, assuming the empty array sits at offset 0. They need three, two, one and no spaces. Even if those exact lengths differed, four consecutive lengths still cover each remainder modulo four.

The same loop adds an empty array before a real one. A mesh without some optional part probably produces exactly that, and the reference should then have a count of zero while the next array is unaffected. I pass a valid pointer with a count of 0, because the header does not say whether a null pointer is allowed. The uints are 0 and 0xffffffff, so the extreme bit patterns have to survive, and the payload must be exactly as large as those two values. Comparing the parsed header with the one handed to finish shows that nothing in it is lost.

For sameSecret I want each position covered, not just one. The new test replaces each character of a 16-character string in turn with 'x', which does not occur in it, and expects a mismatch each time. It also tries a string that is longer by one character on either side, since a comparison limited to the length of one argument would only show up in one direction. The header also promises timing that does not depend on where the strings differ. I leave that alone, because a timing assertion in a unit test would be flaky.

resolvedPath can use the folders that the file test already creates, so it needs no setup of its own. The alias.js link has to resolve to main.js, and a path through dir-out has to arrive in the sibling folder, because this function only resolves and does not judge. The path vendor/../new/a.js has a missing tail, and the result should be the canonical page folder followed by new/a.js. A relative "." has to become the canonical current folder, which covers the promise that the result is absolute.

The two accepted write targets today are relative and lie in scenes, the only folder in the list. I add an absolute target inside scenes, and "../page/new.js" with both scenes and page listed. The second one must come back as the canonical page folder joined with new.js. The header says that a target is accepted when it lies in one of the folders, so a check that looked only at the first entry would fail here.

That acceptance needs its counterpart, or it could pass for the wrong reason. The same "../page/new.js" therefore also joins the list of refused targets, where only scenes is allowed. There it has to yield an empty path and a message containing "writes only inside", like its neighbours. Together the two cases show that the folder list decides the outcome and not the form of the path.

liesInside is documented to accept the folder itself, and the existing checks cover only a sibling with a shared prefix and a new file below vendor. I add the folder against itself, the leak.txt link whose target is outside, and a path that climbs out through two parent steps. The last one names a file that does not exist, so it exercises parent steps together with a missing tail. These go before remove_all, since the links must still be on disk.

I considered a fixture class that owns the temporary folder, but only one test needs it and its cleanup already stands at the end, so it would add structure without adding a case. I also add the standard headers for the fixed-width integers, strings and vectors that this code names directly. What remains to be checked is a build and a full run of these tests, because my expectations come from the header comments and the neighbouring checks. If one of them fails, I would treat it first as a disagreement between comment and code, not as a reason to soften the check.

@@ -1,10 +1,13 @@
 // Who the viewer's server lets in, and the binary frames it sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "access.h"
 #include "geometry_frame.h"
@@ -72,16 +75,28 @@
                                  "dir-out/secret.txt", "vendor", "missing.js", ""})
     EXPECT_EQ(fileInside(page, name), fs::path()) << name;
 
+  // resolvedPath only resolves: it follows links and parent steps wherever they lead, and keeps the
+  // part of the path that does not exist yet.
+  EXPECT_EQ(resolvedPath(page / "alias.js"), fs::canonical(page / "main.js"));
+  EXPECT_EQ(resolvedPath(page / "dir-out" / "secret.txt"), fs::canonical(sibling / "secret.txt"));
+  EXPECT_EQ(resolvedPath(page / "vendor" / ".." / "new" / "a.js"), fs::canonical(page) / "new" / "a.js");
+  EXPECT_EQ(resolvedPath("."), fs::canonical("."));
+
   std::string problem;
   const std::vector<fs::path> folders{scenes};
   EXPECT_EQ(writableTarget("out.obj", scenes, folders, problem), fs::canonical(scenes) / "out.obj");
   // Folders along the target that do not exist yet (sub/new) are allowed, and the result joins the
   // canonical folder with the relative target.
   EXPECT_EQ(writableTarget("sub/new/out.glb", scenes, folders, problem), fs::canonical(scenes) / "sub/new/out.glb");
+  // An absolute target is fine when it lies inside, and any folder of the list will do, not just
+  // the first.
+  EXPECT_EQ(writableTarget(scenes / "abs.obj", scenes, folders, problem), fs::canonical(scenes) / "abs.obj");
+  EXPECT_EQ(writableTarget("../page/new.js", scenes, {scenes, page}, problem), fs::canonical(page) / "new.js");
   // Created only after the accepted cases, so that a link inside scenes that resolves outside it
   // is shown to be refused as a target.
   fs::create_symlink(base / "outside.txt", scenes / "settings.json");
   for (const fs::path& target : {fs::path("/tmp/x.json"), fs::path("../x.obj"), fs::path("sub/../../x.obj"),
+                                fs::path("../page/new.js"),  // page is not in this list
                                 base / "scenes-2" / "x.obj", fs::path("settings.json"), fs::path("."), fs::path("sub/..")}) {
     // Cleared on each pass, so the message checked comes from this call alone.
     problem.clear();
@@ -92,7 +107,22 @@
   // components.
   EXPECT_FALSE(liesInside(base / "page-other", page));  // a shared prefix is not a parent
   EXPECT_TRUE(liesInside(page / "vendor" / "new.js", page));
+  EXPECT_TRUE(liesInside(page, page));                // the folder itself counts
+  EXPECT_FALSE(liesInside(page / "leak.txt", page));  // a link that leads out
+  EXPECT_FALSE(liesInside(page / "vendor" / ".." / ".." / "new.js", page));
   fs::remove_all(base);
+}
+
+TEST(ViewerAccess, SecretsMatchOnlyAsAWhole) {
+  const std::string secret = "0123456789abcdef";
+  EXPECT_TRUE(sameSecret(secret, std::string(secret)));
+  for (size_t at = 0; at < secret.size(); ++at) {
+    std::string other = secret;
+    other[at] = 'x';
+    EXPECT_FALSE(sameSecret(secret, other)) << at;
+  }
+  EXPECT_FALSE(sameSecret(secret, secret + "0"));
+  EXPECT_FALSE(sameSecret(secret + "0", secret));
 }
 
 TEST(ViewerAccess, TokensAreLongRandomHex) {
@@ -100,6 +130,38 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a, b);
+}
+
+// A frame taken apart: the header, and the payload that the header's offsets point into.
+struct ParsedFrame {
+  nlohmann::json header;
+  std::string payload;
+
+  template <typename T>
+  std::vector<T> array(const char* key) const {
+    const nlohmann::json& ref = header.at(key);
+    std::vector<T> values(ref.at("count").get<size_t>());
+    const std::string bytes = payload.substr(ref.at("offset").get<size_t>(), values.size() * sizeof(T));
+    EXPECT_EQ(bytes.size(), values.size() * sizeof(T)) << key;
+    if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
+  }
+};
+
+// The frame is a four-byte magic, then a four-byte header length, then the padded JSON header,
+// then the arrays.
+void parseFrame(const std::string& out, ParsedFrame& frame) {
+  ASSERT_GE(out.size(), 8u);
+  ASSERT_EQ(out.substr(0, 4), "KVF1");
+  uint32_t length = 0;
+  std::memcpy(&length, out.data() + 4, 4);
+  EXPECT_EQ(length % 4, 0u);
+  ASSERT_LE(length, out.size() - 8);
+  const std::string text = out.substr(8, length);
+  // Only spaces may follow the closing brace.
+  EXPECT_EQ(text.find_first_not_of(' ', text.rfind('}') + 1), std::string::npos) << text;
+  frame.header = nlohmann::json::parse(text);
+  frame.payload = out.substr(8 + length);
 }
 
 TEST(GeometryFrame, HeaderThenAlignedArrays) {
@@ -113,26 +175,31 @@
   header["u"] = frame.addUints(uints, 2);
   const std::string out = frame.finish(header);
 
-  // The frame is a four-byte magic, then a four-byte header length, then the padded JSON header,
-  // then the arrays.
-  ASSERT_EQ(out.substr(0, 4), "KVF1");
-  uint32_t length = 0;
-  std::memcpy(&length, out.data() + 4, 4);
-  EXPECT_EQ(length % 4, 0u);
-  const auto parsed = nlohmann::json::parse(out.substr(8, length));
-  // Array offsets in the header count from the end of the padded header.
-  const size_t base = 8 + length;
-  float f[3];
-  std::memcpy(f, out.data() + base + parsed["f"]["offset"].get<size_t>(), sizeof f);
-  EXPECT_EQ(f[0], 1.5f);
-  EXPECT_EQ(f[2], 3.25f);
-  uint32_t u[2];
-  std::memcpy(u, out.data() + base + parsed["u"]["offset"].get<size_t>(), sizeof u);
-  EXPECT_EQ(u[1], 8u);
-  EXPECT_EQ(parsed["u"]["count"], 2);
+  ParsedFrame parsed;
+  ASSERT_NO_FATAL_FAILURE(parseFrame(out, parsed));
+  EXPECT_EQ(parsed.array<float>("f"), (std::vector<float>{1.5f, -2.0f, 3.25f}));
+  EXPECT_EQ(parsed.array<uint32_t>("u"), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(parsed.header["u"]["count"], 2);
   // Twelve bytes of floats keep the uints aligned, so the frame ends right after the arrays with
   // no padding between them.
-  EXPECT_EQ(out.size(), base + sizeof floats + sizeof uints);
+  EXPECT_EQ(parsed.payload.size(), sizeof floats + sizeof uints);
+}
+
+// Four names, each one character longer, need each possible amount of padding once.
+TEST(GeometryFrame, AnyHeaderLengthAndEmptyArraysReadBack) {
+  const uint32_t uints[] = {0, 0xffffffffu};
+  for (const char* name : {"a", "ab", "abc", "abcd"}) {
+    FrameWriter frame;
+    nlohmann::json header = {{"name", name}};
+    header["none"] = frame.addUints(uints, 0);
+    header["u"] = frame.addUints(uints, 2);
+    ParsedFrame parsed;
+    ASSERT_NO_FATAL_FAILURE(parseFrame(frame.finish(header), parsed)) << name;
+    EXPECT_EQ(parsed.header, header) << name;
+    EXPECT_TRUE(parsed.array<uint32_t>("none").empty()) << name;
+    EXPECT_EQ(parsed.array<uint32_t>("u"), (std::vector<uint32_t>{0, 0xffffffffu})) << name;
+    EXPECT_EQ(parsed.payload.size(), sizeof uints) << name;
+  }
 }
 
 }  // namespace
